Sorting a FASTA file by name and the peptide-mass search both read the input twice, and nothing checks that the second reading finds what the first one found. If a record is altered in between, the run mixes two states of the file and still ends normally, so the wrong output passes for a good one. When the second reading meets a record that no longer reads as before, the run should end with status 1, say which record it is, counting from 1 in file order, and warn that a named output file is not complete. Unchanged files must give the same output and messages as today.

Two of the streamed jobs depend on the input staying still. The sorted job walks the file once, keeps a start offset, a name and a type for each record, and then reads each record again between two of those offsets. The mass search walks the file once for its type, seeks back to 0, and then hands proteins to the search one at a time. In both jobs the second reading is trusted completely.

The only failures the second reading recognises today are failures of reading. In the sorted job, `records.read` has to return nothing. In the mass search, the seek has to fail, the reader has to report an error, or the reading has to stop before the end of the file. A record that reads without error but holds different text goes straight to `job.take` or to the search.

A small example shows the effect. Take a 16-byte file with the record `>b` holding `ACGT`, then the record `>a` holding `GGCC`. The first walk notes starts 0 and 8 and an end of 16, and the name order is `a`, then `b`. Suppose `ACGT` is overwritten in place with `TTTT` before `b` is read again. The present lines take `b` with `TTTT` and set its type from the first reading, and no message says that anything happened.

A change of length is worse, because the offsets then point at the wrong text. If the header `>b` becomes `>bbb` in the same file, `>a` moves to byte 10, but the job still reads bytes 8 to 16 for it. That range ends after `GGC`, so the record loses its last residue. The shortened record is still a valid FASTA record, and nothing in the loop objects to it.

The cure is to remember enough about each record to recognise it again. I want a small class, `FirstReading`, that is given every record of the first walk through `note` and keeps one 64-bit digest for each. The digest covers the name, the definition and the residues, since those three fields are what a FASTA record carries. On the second reading, `matches` recomputes the digest for record `k` and compares it before the record is used.

I considered comparing the file's size and modification time before and after instead. That is cheaper, but it refuses a file that was only touched, and it can miss a rewrite that keeps the size within the clock's resolution. It also answers only once the work is over, or it has to be asked again for each record. A digest of the parsed fields looks at exactly what the job uses, and it can name the record that differs.

Comparing only names and lengths would need no hashing, but it would let the first example through, because `ACGT` and `TTTT` have the same length. Keeping the residues themselves would defeat the purpose of reading by offset. `std::hash` on strings is in the standard library and gives the same value for the same text within one run, which is all I need because no digest is stored beyond the run. Two different records could in principle share a digest, but with 64 bits that is not a practical concern for accidental changes.

For the mass search, one running digest over the whole file would take constant memory. It would only reveal a change after the last protein, though, when the search has already worked on the altered ones. One digest per record costs eight bytes each and stops the run before a changed protein reaches the search. I think that is the better trade, and it lets both jobs share one class.

Both first walks also contain the same line that classifies the first record with residues. `FirstReading` is the natural place for that as well, because the type is another thing the first reading keeps for later. `type()` returns `ResidueKind::Unknown` when no record has residues, exactly as the `value_or` calls do now, so `set_type` and `kind` receive the same values as before.

The number of records matters in the mass search, which reads until the end of the file. A record beyond the first count fails `matches`, because `k` is then not below the number of digests. If the file ends early without a read error, the count of records read again is smaller than `count()`, and I refuse the file there too. The existing read-failure branch stays ahead of that test, so a real read error keeps its present message.

The sorted job visits only the offsets it noted, so records appended after the first walk are not looked at. Its output is then the complete sorted form of the file as first read, which is consistent in itself, and I leave that case as it is. A file cut short probably makes `records.read` return nothing, and that already ends the run with the reading error.

On refusal I print the record's number, counted from 1 in file order, and not its name, because after a shift of offsets the name read may be a fragment. By then the output has been opened or emptied, so a named output file may hold part of the result, and a line saying it is not complete tells the user not to keep it. With standard output there is no file to name, so that line is skipped. The usual `Error in reading file` line follows, and `end_program(1)` ends the run as the other reading failures do. In the first example the new lines write `a`, then stop at `b` with record No. 1.

The check relies on both ways of reading a record giving the same name, definition and residues. The input header promises this for `read_fasta_record` and for `FastaRecordsAt`. It makes no explicit promise about a type that has been through the sort's second read, and the loop overwrites `rec->type` anyway, so I keep the type out of the digest. The tests on which jobs stream are unaffected, because `fasta_job_streams` keeps its rules.

Tests should pin down that unchanged files still sort and search as before, including files with records that have no residues, CRLF line ends and long headers, since a mismatch between the two readers would now appear as a refusal. Changing a file between the readings is harder to arrange from outside. A named pipe does not help, since `readable_at_offsets` excludes it. A test would probably need a large input rewritten by a second thread, so the comparison itself is best kept small and plain enough to check by reading.

@@ -5,10 +5,19 @@
 // record is converted and written as it arrives; what that route prints
 // after the reading is collected in order and printed when the reading ends,
 // so both console streams show the same bytes in the same order.
+//
+// The sort and the mass search read the file twice. The second reading is
+// held to what the first one saw: a record that no longer reads the same
+// ends the run with status 1, so that no output passes for good when it
+// mixes two states of the file.
 #include "convert/fasta_stream.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -404,6 +413,55 @@
 
 namespace {
 
+// What the first of two readings keeps for the second: the collection's type
+// (that of the first record with residues) and a digest of each record's
+// name, definition and residues, in the order of the file.
+class FirstReading {
+public:
+    // The next record of the first reading.
+    void note(const SequenceRecord& rec) {
+        digests_.push_back(digest(rec));
+        if (!type_ && rec.length > 0) type_ = classify_residues(rec);
+    }
+
+    // Unknown when no record has residues.
+    ResidueKind type() const { return type_.value_or(ResidueKind::Unknown); }
+
+    std::size_t count() const { return digests_.size(); }
+
+    // True when record k of the file (from 0), read again, is the one noted;
+    // false too when the first reading had no record k.
+    bool matches(std::size_t k, const SequenceRecord& rec) const {
+        return k < digests_.size() && digests_[k] == digest(rec);
+    }
+
+private:
+    // An odd multiplier makes the digest depend on the order of the fields.
+    static constexpr std::uint64_t kDigestMultiplier = 1099511628211ULL;
+
+    // The type is left out: the second reading takes it from the first.
+    static std::uint64_t digest(const SequenceRecord& rec) {
+        const std::hash<std::string> hash;
+        std::uint64_t value = 0;
+        for (const std::string* field : {&rec.name, &rec.definition, &rec.residues})
+            value = (value ^ hash(*field)) * kDigestMultiplier;
+        return value;
+    }
+
+    std::vector<std::uint64_t> digests_;
+    std::optional<ResidueKind> type_;
+};
+
+// Ends a run whose second reading found record k of the file (from 0)
+// changed, missing or added. The output is open or emptied by then: a file
+// may hold a part of the result, which the user is told.
+[[noreturn]] void refuse_changed_file(const TofastOptions& opts, std::size_t k) {
+    err("Record No. %zu is not as it was when the file was first read.\n", k + 1);
+    if (!opts.to_stdout) err("Output file is not complete: %s\n", opts.output_path.c_str());
+    err("Error in reading file: %s\n", opts.input_path.c_str());
+    end_program(1);
+}
+
 // Sorting copies each record from its offset: the input must be a plain
 // file that can be read at any offset cheaply (not a pipe, not gzip). A
 // complement or a DNA/RNA conversion runs in the order of the file before
@@ -425,12 +483,12 @@
     std::vector<Place> places;
     std::string names;  // every name, one after the other
     FastaRecordStarts starts;
-    std::optional<ResidueKind> type;
+    FirstReading first;
     const auto index = [&](SequenceRecord& rec) {
         const std::int64_t start = starts.next(in);
         names += rec.name;
         places.push_back({start, names.size(), rec.type});
-        if (!type && rec.length > 0) type = classify_residues(rec);
+        first.note(rec);
     };
     if (!stream_multi_fasta(in, index)) {
         err("Error in reading file: %s\n", opts.input_path.c_str());
@@ -446,7 +504,7 @@
     const std::vector<std::size_t> order = name_order(name_views);
     name_views = {};
     StreamJob job(opts);
-    job.set_type(type.value_or(ResidueKind::Unknown));
+    job.set_type(first.type());
     FastaRecordsAt records(in, opts.input_path);
     for (const std::size_t k : order) {
         const Place& place = places[k];
@@ -457,6 +515,11 @@
             err("Error in reading file: %s\n", opts.input_path.c_str());
             end_program(1);
         }
+        // The offsets hold only for the file as it was first read: after a
+        // change they may cut a record short or run two together. Records
+        // appended since are not looked at; the output is then the sorted
+        // form of the file as first read.
+        if (!first.matches(k, *rec)) refuse_changed_file(opts, k);
         rec->type = place.type;
         job.take(*rec);
     }
@@ -466,16 +529,16 @@
 // The mass search: the file is read once for its type (with the reading's
 // marks), then again one protein at a time as the search runs, so that the
 // search's console lines follow the reading as they do for a collection.
+// Each protein is compared with what the first reading saw before the search
+// gets it.
 int stream_mass_search(LineReader& in, TofastOptions& opts) {
-    std::optional<ResidueKind> type;
-    const auto classify = [&type](SequenceRecord& rec) {
-        if (!type && rec.length > 0) type = classify_residues(rec);
-    };
-    if (!stream_multi_fasta(in, classify)) {
+    FirstReading first;
+    const auto note = [&first](SequenceRecord& rec) { first.note(rec); };
+    if (!stream_multi_fasta(in, note)) {
         err("Error in reading file: %s\n", opts.input_path.c_str());
         end_program(1);
     }
-    const ResidueKind kind = type.value_or(ResidueKind::Unknown);
+    const ResidueKind kind = first.type();
     if (kind == ResidueKind::Protein && opts.output_type != ResidueKind::Protein) {
         err("This is a protein sequence.\nOutput is set to protein sequence.\n");
         opts.output_type = ResidueKind::Protein;
@@ -485,15 +548,22 @@
         return 1;
     }
     std::optional<SequenceRecord> current;
+    std::size_t read_again = 0;  // records the second reading has given
     bool at_start = in.seek(0);
     const ProteinSource next = [&]() -> const SequenceRecord* {
         current = at_start ? read_fasta_record(in) : std::nullopt;
-        if (current) return &*current;
+        if (current) {
+            if (!first.matches(read_again, *current)) refuse_changed_file(opts, read_again);
+            ++read_again;
+            return &*current;
+        }
         if (!at_start || in.error() || !in.eof()) {
             static_cast<void>(in.finish());
             err("Error in reading file: %s\n", opts.input_path.c_str());
             end_program(1);
         }
+        // The file ends here: earlier than before when records are missing.
+        if (read_again != first.count()) refuse_changed_file(opts, read_again);
         return nullptr;
     };
     return mass_search_output(opts, next, kind);
